The content queries take references to the pipeline and to a buffering query and give them back by hand, with a separate release before each way out once the pipeline is known to exist. The position and duration queries even store their result in a flag so that the release fits in before the return. A return added later without its release would leak a whole pipeline, and nothing would point it out. Please make the release of these references automatic in this file, and make the buffered-range reading easier to follow. The answers to callers must stay as they are.

The weakness here is ownership by convention. pipelineRef() hands out a reference that the caller must give back, and each user in this file does so with an explicit gst_object_unref. The buffering query in loadedTimeRanges follows the same pattern with gst_query_unref. The present code balances its references correctly on its normal paths, so this is not a leak to fix. It is an idiom that makes the next change to these functions riskier than it should be.

The cost already shows in queryPosition and queryDuration. Each of them computes a bool called known, releases the pipeline, and only then tests known to decide what to return. The flag exists for one reason: the release has to come between the query and the return. A reader has to work that out before seeing that the function simply says "nothing if the engine does not answer or answers with a negative number".

loadedTimeRanges is worse, because it has two ways out after the reference is taken. The adaptive-stream branch releases the pipeline just before its own return. The other path releases the query and then the pipeline after a nested block that asks for the buffering ranges, works out a scale and fills the vector. Anyone who wants to leave that block early has to remember both releases, so the code stays nested instead.

I want the release tied to scope. The standard tool is std::unique_ptr with a deleter that knows how to drop a GStreamer reference. A small Unref struct with one overload for GstElement and one for GstQuery is enough, plus two aliases, ElementRef and QueryRef. They belong in the unnamed namespace, next to seconds(), because they are only needed by the functions of this file and no header has to change. The only new include is <memory>.

GLib offers g_autoptr, which would also release at the end of the scope. I prefer unique_ptr for two reasons. g_autoptr relies on a compiler extension, and the owner it declares is a plain pointer variable that can be overwritten without releasing what it held. A unique_ptr can be declared const, which states that the function holds exactly this reference until it leaves. It is also ordinary C++ in a file that already uses standard library types such as std::shared_ptr and std::optional.

Changing pipelineRef() itself to return an owner would be the more thorough solution, but it is a member declared in the class header, and other users of it would probably have to change at the same time. Wrapping its result on arrival gives this file the whole benefit and leaves the declaration alone. If the member is changed one day, the wrapping lines here are the only ones that need to follow.

With the owner in place, the two time queries lose their flag. Each one returns std::nullopt directly when the query fails or the value is below zero, and otherwise casts and returns the value. The condition is the exact negation of the present one: "answered and at least 0" becomes "not answered or less than 0". For a position of 5000000000 both forms return 5000000000. For an answer of 0 both return 0, which matters because 0 is a real position. For an answer of -1, or no answer at all, both return nothing.

That distinction is used elsewhere. The transport code writes queryPosition() into lastPosition_ only when there is a value, so turning an unknown position into 0 by accident would probably make the item appear to jump back to the start. Keeping the optional and the bound at zero exactly as they are is therefore part of the job, even though the change is about ownership.

For the buffered ranges, I move the query and its interpretation into a free function, bufferedRanges, which takes the pipeline and the duration in seconds. It needs nothing else from the item. This gives the query a scope of its own, so QueryRef drops it as soon as the ranges are read. It also allows an early return when the pipeline does not answer, which removes one level of nesting. loadedTimeRanges is left with a single assignment for that step, followed by the fallbacks it already has.

The arithmetic has to survive the move unchanged. Take a duration of 120 seconds and an answer in percent with one range from 0 to 250000. GST_FORMAT_PERCENT_MAX is 1000000, so the scale is 0.00012 and the result is a range that starts at 0 and lasts 30 seconds, under the present lines and under the new ones. An answer in time with a range from 2000000000 to 7000000000 gives a start of 2 and a length of 5 in both, and does not need the duration at all.

The cases that yield no ranges also stay the same. If the duration is NaN and the format is percent or bytes, the scale stays 0.0 and the loop body never runs. If the byte length is unknown or not positive, the same thing happens. A range whose stop is not greater than its start is skipped. In all of these the helper returns an empty vector, so the fallback guarded by ranges.empty() is still reached exactly when it is today. The null check on the pipeline also stays where it is, and unique_ptr does not call its deleter for a null pointer, so the early return there is safe.

One thing does shift slightly. Today the pipeline reference is dropped right after the buffering query, before the progressive-download fallback. With an ElementRef at function scope it is held until the function returns, on every path. I accept that. The adaptive branch already calls currentTimeSeconds() while holding the same reference, so holding it across the item's own calls is not a new situation. An extra reference held a little longer does not stop another thread from replacing the pipeline or taking it down. At worst this thread drops the last reference a moment later than it would now. Calling reset() early would keep the old timing, but it would bring back a manual release for no benefit I can name.

There is also a small gain on a path nobody plans for. push_back can throw when memory runs out, and under the present lines an exception there would skip the releases that follow. With scoped owners, unwinding gives both references back. I would not make the change for that alone, but it follows from the same idea without any extra code.

Tests should pin behaviour rather than the ownership types. Useful checks are that an item reports the same position, duration and loaded ranges for a local file and for an adaptive stream, and that an item without a pipeline gives an empty list of ranges. A check on the pipeline's reference count before and after a call to loadedTimeRanges() would cover the ownership directly, if a test can reach the pipeline. Whether one can still has to be checked. No existing expectation should need to change, since each function returns the same values for the same answers from the engine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/gst/gst_player_item.h"
 #include "platform/gst/image_orientation.h"
@@ -21,25 +22,65 @@
   return static_cast<double>(time) / GST_SECOND;
 }
 
+// Owners of one GStreamer reference, given back at the end of their scope.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstQuery* query) const { gst_query_unref(query); }
+};
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+using QueryRef = std::unique_ptr<GstQuery, Unref>;
+
+// The buffered ranges the pipeline reports, in seconds; empty when it does not
+// answer, or answers in a unit that the duration (NaN when unknown) cannot turn
+// into time.
+std::vector<TimeRange> bufferedRanges(GstElement* pipeline, double duration) {
+  std::vector<TimeRange> ranges;
+  const QueryRef query(gst_query_new_buffering(GST_FORMAT_TIME));
+  if (!gst_element_query(pipeline, query.get())) return ranges;
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gint64 total = -1;
+  gst_query_parse_buffering_range(query.get(), &format, nullptr, nullptr, &total);
+  // Ranges come in time, in percent of the whole or in bytes of the whole.
+  double scale = 0.0;
+  if (format == GST_FORMAT_TIME) {
+    scale = 1.0 / GST_SECOND;
+  } else if (format == GST_FORMAT_PERCENT && std::isfinite(duration)) {
+    scale = duration / GST_FORMAT_PERCENT_MAX;
+  } else if (format == GST_FORMAT_BYTES && std::isfinite(duration)) {
+    gint64 bytes = -1;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_BYTES, &bytes) && bytes > 0) {
+      scale = duration / static_cast<double>(bytes);
+    }
+  }
+  guint count = gst_query_get_n_buffering_ranges(query.get());
+  for (guint i = 0; i < count && scale > 0.0; ++i) {
+    gint64 start = 0, stop = 0;
+    if (!gst_query_parse_nth_buffering_range(query.get(), i, &start, &stop)) continue;
+    if (stop <= start) continue;
+    ranges.push_back({start * scale, (stop - start) * scale});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::optional<GstClockTime> GstPlayerItem::queryPosition() const {
-  GstElement* pipeline = pipelineRef();
-  if (pipeline == nullptr) return std::nullopt;
+  const ElementRef pipeline(pipelineRef());
+  if (!pipeline) return std::nullopt;
   gint64 position = -1;
-  bool known = gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0;
-  gst_object_unref(pipeline);
-  if (!known) return std::nullopt;
+  if (!gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position) || position < 0) {
+    return std::nullopt;
+  }
   return static_cast<GstClockTime>(position);
 }
 
 std::optional<GstClockTime> GstPlayerItem::queryDuration() const {
-  GstElement* pipeline = pipelineRef();
-  if (pipeline == nullptr) return std::nullopt;
+  const ElementRef pipeline(pipelineRef());
+  if (!pipeline) return std::nullopt;
   gint64 duration = -1;
-  bool known = gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration >= 0;
-  gst_object_unref(pipeline);
-  if (!known) return std::nullopt;
+  if (!gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) || duration < 0) {
+    return std::nullopt;
+  }
   return static_cast<GstClockTime>(duration);
 }
 
@@ -73,8 +114,8 @@
 
 std::vector<TimeRange> GstPlayerItem::loadedTimeRanges() const {
   std::vector<TimeRange> ranges;
-  GstElement* pipeline = pipelineRef();
-  if (pipeline == nullptr) return ranges;
+  const ElementRef pipeline(pipelineRef());
+  if (!pipeline) return ranges;
   double duration = durationSeconds();
   // Adaptive streams: from the position up to where the demuxer has downloaded;
   // nothing while it has not parsed any media yet.
@@ -83,35 +124,9 @@
       double position = currentTimeSeconds();
       ranges.push_back({position, std::max(0.0, *end - position)});
     }
-    gst_object_unref(pipeline);
     return ranges;
   }
-  GstQuery* query = gst_query_new_buffering(GST_FORMAT_TIME);
-  if (gst_element_query(pipeline, query)) {
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    gint64 total = -1;
-    gst_query_parse_buffering_range(query, &format, nullptr, nullptr, &total);
-    // Ranges come in time, in percent of the whole or in bytes of the whole.
-    double scale = 0.0;
-    if (format == GST_FORMAT_TIME) {
-      scale = 1.0 / GST_SECOND;
-    } else if (format == GST_FORMAT_PERCENT && std::isfinite(duration)) {
-      scale = duration / GST_FORMAT_PERCENT_MAX;
-    } else if (format == GST_FORMAT_BYTES && std::isfinite(duration)) {
-      gint64 bytes = -1;
-      if (gst_element_query_duration(pipeline, GST_FORMAT_BYTES, &bytes) && bytes > 0) {
-        scale = duration / static_cast<double>(bytes);
-      }
-    }
-    guint count = gst_query_get_n_buffering_ranges(query);
-    for (guint i = 0; i < count && scale > 0.0; ++i) {
-      gint64 start = 0, stop = 0;
-      if (!gst_query_parse_nth_buffering_range(query, i, &start, &stop) || stop <= start) continue;
-      ranges.push_back({start * scale, (stop - start) * scale});
-    }
-  }
-  gst_query_unref(query);
-  gst_object_unref(pipeline);
+  ranges = bufferedRanges(pipeline.get(), duration);
   // A progressive download: the part of the file read so far, as a share of the
   // timeline (never behind the position, which has been read).
   if (ranges.empty() && std::isfinite(duration)) {
